The DesktopSigns tests do not settle what reaches the desktop when several calls are made while the bus is still opening, nor whether two senders sharing a desktop keep their notices apart. A stale percentage, an outdated notice or a click credited to the wrong sender could slip through. Please cover these cases: the latest progress and the latest notice win, progress hidden before the bus opens never appears, and each sender hears only of its own notice with its own token. Also check that a third notice still replaces the first number. The existing checks must stay as strict.

DesktopSigns returns from its calls before the desktop has seen anything, so the interesting mistakes sit in the time between a call and its arrival. The class opens the bus at the first call that has something to show, and it holds what is still to be shown or told in single optional members. That design promises that the latest value wins, but no test makes several calls during the opening and then looks at what arrives. I want that promise checked at the desktop's end.

The second gap concerns choices. The test for a chosen notice has one DesktopSigns, and it imitates another program by emitting an action for notice 7. Nothing in that setup has ever told a notice 7. Two running copies of the program on one desktop are a more realistic case, because both of them then own a notice whose number came from the same server.

For progress, I call ShowProgress with 0.25, 0.5 and 0.75 in a row without processing events. The bus is opened on another thread, and the result is probably picked up by a timer in the UI thread, so the state must still be Opening after the third call. I assert that, because otherwise the test could silently turn into one about an open bus. The first update to arrive must then carry 0.75.

I look at the first update rather than the latest one for a reason. An implementation that queued all three steps would also end at 0.75, so waiting for Progress() to become 0.75 would pass in both cases. With the first entry of desktop.progress, a queue shows 0.25 and fails, while the single pending value shows 0.75 and passes.

Hiding during the opening needs a different shape, since the expected result is that something does not appear. I call ShowProgress(0.5) and HideProgress(), wait until Standing() is Open, and then show 0.25. Once 0.25 has arrived, anything sent earlier by the same DesktopSigns must have arrived too, because the bus keeps the order of messages from one connection. Only then do I go through the updates and require that none of them shows 0.5.

That check is deliberately about visible progress. If an update with progress-visible set to false were sent on opening, it would do no harm to the user, and the header does not rule it out. I therefore reject only an update that is both visible and at 0.5, instead of demanding an empty list and so fixing a detail that nobody depends on.

Notices follow the same pattern. Tell("ett", "1") and Tell("två", "2") are both called while the bus is Opening, and the first notice at the desktop must have the heading "två" and the text "2". Checking the text as well catches a mixture of one call's heading with the other's text. I then tell "tre", wait for it, and require that "ett" is nowhere in the list, so that an outdated notice arriving late is caught as well.

The test for replacement stops as soon as one later notice has replaced number 41. FakeDesktop returns a given number unchanged, so after "ett" gets 41 and "två" replaces 41, a further "tre" must also replace 41. Under the present lines, a program that forgot the number after using it once would still pass. With "tre" and the expectation of 41U, it fails.

Both that test and the one for choices contain the same loop, which repeats Tell and waits 50 milliseconds each time until the number has come back. The test with two senders needs it twice more, with different numbers. I move the loop into a function beside Becomes, with the sender, the desktop, the heading and the number as parameters. The alternative is four copies of a nested wait that is easy to get subtly wrong.

The function reads the last notice, so at least one must have arrived before it is called. Every caller has already waited for the first notice, so this holds, and I state it in the comment. The outer wait is still Becomes, so the time limit of kPatience stays, and a time-out still reaches the caller as false inside an ASSERT_TRUE.

With two senders, the order of the first notices matters. FakeDesktop numbers a new notice as 40 plus the size of its list, so I wait for the first sender's notice before the second one tells anything. This gives 41 and then 42. The second sender's notice must also arrive with replaces equal to 0, which shows that it does not take over the number of the first. Only after both first notices are in do I start repeating Tell, because extra notices before that would shift the numbering.

For the choices, I emit a token and the default action for 42 and expect the second sender to report "for the second". Then I do the same for 41 and expect the first sender to report exactly "for the first". If the first sender had wrongly reacted to 42, its list would already hold an earlier entry and the comparison would never become true. Giving 41 a token of its own matters here, because an empty string could not be told apart from a stray choice without a token.

One direction remains after that: the second sender might react to 41 a little later than the test looks. I therefore emit the default action for 42 once more and expect its list to be "for the second" followed by an empty string. Signals from the desktop arrive in order, so a stray choice of 41 would sit between those two entries. The empty string also confirms that the token was used up by the first choice.

All of this rests on the behaviour that the headers describe, so the program itself needs no change, and neither does FakeDesktop. I considered giving FakeDesktop a record of which connection sent each notice, but the numbers already identify the senders. The new waits use conditions with the usual patience rather than fixed sleeps, so a slow machine makes the tests slower but should not make them fail.

@@ -37,6 +37,17 @@
 template <class Condition>
 bool Becomes(Condition condition) {
     return QTest::qWaitFor(condition, kPatience);
+}
+
+// Tells heading until it reaches the desktop in place of the notice with this number; false on
+// time-out. At least one notice must have arrived before.
+// Tell is repeated, each time waiting 50 ms, because the number arrives asynchronously; the outer
+// wait bounds the whole loop by kPatience.
+bool BecomesReplacing(DesktopSigns& signs, const FakeDesktop& desktop, const QString& heading, uint number) {
+    return Becomes([&] {  // until its number has come back
+        signs.Tell(heading, "");
+        return QTest::qWaitFor([&] { return desktop.notices.last().replaces == number; }, 50);
+    });
 }
 
 /// A socket where somebody listens and never says a word.
@@ -106,6 +117,33 @@
     EXPECT_EQ(signs.Standing(), State::Closed);
 }
 
+// No events are processed between the steps, so the bus is still opening at the last of them. The
+// first update that reaches the desktop must carry that last step, not an earlier one.
+TEST(DesktopSigns, ShowTheLatestProgressOnceTheBusIsOpen) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    DesktopSigns signs(bus.Address());
+    for (const double share : {0.25, 0.5, 0.75}) signs.ShowProgress(share);
+    EXPECT_EQ(signs.Standing(), State::Opening);
+    ASSERT_TRUE(Becomes([&] { return !desktop.progress.isEmpty(); }));
+    EXPECT_EQ(desktop.progress.first()["progress"].toDouble(), 0.75);
+}
+
+// Progress that is hidden while the bus is opening must never be seen. The 0.25 shown afterwards
+// comes behind whatever was sent before it, so once it is there the list is complete.
+TEST(DesktopSigns, ShowNoProgressHiddenBeforeTheBusIsOpen) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    DesktopSigns signs(bus.Address());
+    signs.ShowProgress(0.5);
+    signs.HideProgress();
+    ASSERT_TRUE(Becomes([&] { return signs.Standing() == State::Open; }));
+    signs.ShowProgress(0.25);
+    ASSERT_TRUE(Becomes([&] { return desktop.Progress() == 0.25; }));
+    for (const QVariantMap& sent : desktop.progress)
+        EXPECT_FALSE(sent["progress-visible"].toBool() && sent["progress"].toDouble() == 0.5);
+}
+
 // Progress is shown, changed, hidden and shown again. When signs is destroyed at the end of the
 // block, the desktop must stop showing it.
 TEST(DesktopSigns, ShowTheProgressInTheTaskBar) {
@@ -145,6 +183,23 @@
     EXPECT_EQ(desktop.progress.size(), sent + 1);
 }
 
+// Of two notices told while the bus is opening, only the second may reach the desktop, with its own
+// text. The third one makes sure that the first does not come late.
+TEST(DesktopSigns, TellTheLatestNoticeOnceTheBusIsOpen) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    DesktopSigns signs(bus.Address());
+    signs.Tell("ett", "1");
+    signs.Tell("två", "2");
+    EXPECT_EQ(signs.Standing(), State::Opening);
+    ASSERT_TRUE(Becomes([&] { return !desktop.notices.isEmpty(); }));
+    EXPECT_EQ(desktop.notices.first().heading, "två");
+    EXPECT_EQ(desktop.notices.first().text, "2");
+    signs.Tell("tre", "");
+    ASSERT_TRUE(Becomes([&] { return desktop.notices.last().heading == "tre"; }));
+    for (const FakeDesktop::Notice& notice : desktop.notices) EXPECT_NE(notice.heading, "ett");
+}
+
 // Runs once against a desktop offering actions and body-markup and once against one offering only
 // body. The text is HTML-escaped only where markup is understood, and the window action is offered
 // only where actions are.
@@ -174,13 +229,11 @@
     signs.Tell("ett", "");
     ASSERT_TRUE(Becomes([&] { return desktop.notices.size() == 1; }));
     EXPECT_EQ(desktop.notices[0].replaces, 0U);
-    // Tell is repeated, each time waiting 50 ms, because the number arrives asynchronously; the
-    // outer wait bounds the whole loop by kPatience.
-    ASSERT_TRUE(Becomes([&] {  // until its number has come back
-        signs.Tell("två", "");
-        return QTest::qWaitFor([&] { return desktop.notices.last().replaces == 41; }, 50);
-    }));
+    ASSERT_TRUE(BecomesReplacing(signs, desktop, "två", 41));
     EXPECT_EQ(desktop.notices.last().heading, "två");
+    signs.Tell("tre", "");  // the number is kept for every later one
+    ASSERT_TRUE(Becomes([&] { return desktop.notices.last().heading == "tre"; }));
+    EXPECT_EQ(desktop.notices.last().replaces, 41U);
 }
 
 TEST(DesktopSigns, HearThatTheirNoticeIsChosen) {
@@ -191,10 +244,7 @@
     QObject::connect(&signs, &DesktopSigns::Chosen, [&](const QString& token) { chosen.append(token); });
     signs.Tell("ett", "");
     ASSERT_TRUE(Becomes([&] { return desktop.notices.size() == 1; }));
-    ASSERT_TRUE(Becomes([&] {  // until its number has come back
-        signs.Tell("två", "");
-        return QTest::qWaitFor([&] { return desktop.notices.last().replaces == 41; }, 50);
-    }));
+    ASSERT_TRUE(BecomesReplacing(signs, desktop, "två", 41));
     // Only the default action of notice 41 is passed on; another notice's action and the close
     // action are ignored.
     Q_EMIT desktop.ActionInvoked(7, "default");  // another program's
@@ -208,6 +258,33 @@
     Q_EMIT desktop.ActionInvoked(41, "default");
     Q_EMIT desktop.ActionInvoked(41, "default");
     EXPECT_TRUE(Becomes([&] { return chosen == QStringList({"", "for the window", ""}); }));
+}
+
+// Two DesktopSigns share a desktop, which numbers their notices 41 and 42. Each must hear of its
+// own notice alone, with the token that came for it.
+TEST(DesktopSigns, HearOnlyOfTheirOwnNotice) {
+    const SessionBus bus;
+    FakeDesktop desktop(bus);
+    DesktopSigns first(bus.Address()), second(bus.Address());
+    QStringList by_first, by_second;
+    QObject::connect(&first, &DesktopSigns::Chosen, [&](const QString& token) { by_first.append(token); });
+    QObject::connect(&second, &DesktopSigns::Chosen, [&](const QString& token) { by_second.append(token); });
+    first.Tell("ett", "");
+    ASSERT_TRUE(Becomes([&] { return desktop.notices.size() == 1; }));
+    second.Tell("två", "");
+    ASSERT_TRUE(Becomes([&] { return desktop.notices.size() == 2; }));
+    EXPECT_EQ(desktop.notices[1].replaces, 0U);  // not the other's
+    ASSERT_TRUE(BecomesReplacing(first, desktop, "ett", 41));
+    ASSERT_TRUE(BecomesReplacing(second, desktop, "två", 42));
+    Q_EMIT desktop.ActivationToken(42, "for the second");
+    Q_EMIT desktop.ActionInvoked(42, "default");
+    EXPECT_TRUE(Becomes([&] { return by_second == QStringList("for the second"); }));
+    Q_EMIT desktop.ActivationToken(41, "for the first");
+    Q_EMIT desktop.ActionInvoked(41, "default");
+    EXPECT_TRUE(Becomes([&] { return by_first == QStringList("for the first"); }));
+    // Signals arrive in order, so had second heard of 41, that would stand before this choice.
+    Q_EMIT desktop.ActionInvoked(42, "default");
+    EXPECT_TRUE(Becomes([&] { return by_second == QStringList({"for the second", ""}); }));
 }
 
 // None of these addresses can be reached: none at all, autolaunch, tcp, an empty path, a missing
